In Loose mode, a word made of hyphens alone, such as "-" or "--", is accepted as an option when just one spelling has that many leading hyphens. It can then also take the following word as its argument. Such a word should be skipped as unknown unless the table spells it out, so that a stray hyphen never switches an option on.

The abbreviation search accepts a row when its spelling is longer than the name, has the same number of leading hyphens and begins with the name. Nothing requires the name to have any text after its hyphens. A name of "--" is therefore a prefix of every spelling with two leading hyphens. In a table with several of them the match is ambiguous and does no harm. In a table with exactly one, the bare hyphens count as its unique abbreviation.

Take a table whose one double-hyphen spelling is "--help", and the word "--". Under the present condition, name.size() is 2, the spelling length is 6, both hyphen counts are 2 and the two-character comparison succeeds, so the row becomes a candidate and "--" means "--help". With the new test, name.size() equals hyphens, so the row is passed over and no candidate is found. For "--he", name.size() is 4 and hyphens is 2, so it still abbreviates "--help". The effect is worse if the lone spelling is an option such as "-d" that takes an argument: "- data.txt" reads as "-d data.txt". Once the hyphen matches nothing, data.txt should be set aside as an ordinary word.

I put the test in the candidate condition because this is a rule about what counts as an abbreviation. An exact spelling is matched first, so a table that deliberately lists "-" keeps working. I considered setting bare hyphens aside with the plain words, but the scanner's interface treats each word beginning with '-' as an option and skips unknown ones. Skipping also gives the same result whether the table holds one such spelling or several. The comment at the top describes the Loose rules, so it has to state this limit too.

A test should use a table with a single double-hyphen spelling and check that "--" and "--=value" yield no option, while "--he" still yields "--help". A second case should have a lone single-hyphen option with an argument, and check that "-" followed by a word yields no option and that the word lands in SetAside.

@@ -1,9 +1,10 @@
 /*
  * Walks argv once from index 1, one recognised option per Next call, against a table that ends
- * with an id -1 row. In Loose mode a word is matched exactly first, then as a unique abbreviation;
- * its argument comes from "=value" or the next word that does not begin with '-'. Exact mode
- * accepts spellings only and stops at the first unknown word. Next resets the current option and
- * argument, so OptionArg is valid only until the next call.
+ * with an id -1 row. In Loose mode a word is matched exactly first, then as a unique abbreviation
+ * with at least one character after its hyphens, so a bare "-" or "--" that is no spelling itself
+ * is skipped as unknown. An option's argument comes from "=value" or the next word that does not
+ * begin with '-'. Exact mode accepts spellings only and stops at the first unknown word. Next
+ * resets the current option and argument, so OptionArg is valid only until the next call.
  */
 #include "app/OptionScanner.h"
 
@@ -37,9 +38,11 @@
     const SOption* found = nullptr;
     for (const SOption* row = table_; row->id != -1; ++row) {
         size_t length = strlen(row->spelling);
-        // Only longer spellings with the same number of leading hyphens are candidates, e.g.
-        // "--he" may abbreviate "--help" but not "-h".
-        if (name.size() >= length || _leading_hyphens(row->spelling) != hyphens)
+        // A name can abbreviate only longer spellings with the same number of leading hyphens,
+        // e.g. "--he" may abbreviate "--help" but not "-h". Hyphens alone, as in "-", "--" or
+        // "--=value", abbreviate nothing, even when a single spelling begins with them.
+        if (name.size() == hyphens || name.size() >= length
+            || _leading_hyphens(row->spelling) != hyphens)
             continue;
         if (strncmp(row->spelling, name.c_str(), name.size()) != 0)
             continue;
